When a health check of the installed runtime fails in these tests, the output gives only a boolean. It does not say whether the product registration is gone or which runtime file is missing. The killed-repair, newer-runtime and asked-for-repair cases also never pin down that the deleted file is the one that is missing, so a runtime that has lost more files than that still counts as the expected broken one. A failed health expectation should say what is wrong, and those three tests should check exactly which files are missing, without weakening any existing check.

RuntimeHealthy answers a question with two parts. It returns false when InstalledRelatedProductCodes is empty, and it returns false when one of four files is absent from InstallFolder. Both reasons collapse into the same bool, and the loop stops at the first absent file. A reader of a failed expectation therefore learns that the runtime is not healthy, but not why.

The second weakness concerns what the tests prove. A broken runtime is made by deleting one file, and the tests then compare RuntimeHealthy with a boolean or look at the product codes. If UserHelper.dll disappears as well as UIHelper.dll, RuntimeHealthy still returns false, which is exactly what the broken case expects. The loss of a second file goes unnoticed.

Take a folder where only UIHelper.dll is absent and the product is installed. Today RuntimeHealthy gives false. With InstallHelper.dll absent too, it also gives false, so the two states look the same. I want the first state to give a list holding UIHelper.dll alone, and the second to give InstallHelper.dll followed by UIHelper.dll, so that an equality check tells them apart.

So the file check becomes a helper of its own, MissingRuntimeFiles, which walks the same four names and collects every absent one instead of stopping early. It returns them in a fixed order, so a plain comparison of vectors is enough. GoogleTest prints both vectors when they differ, so the message names the files without extra formatting code.

RuntimeHealthy keeps its name and its meaning, but returns testing::AssertionResult instead of bool. That is GoogleTest's own type for a predicate that can explain itself: EXPECT_TRUE on it prints the attached message. For the folder with UIHelper.dll absent, the message reads "the runtime is not healthy: UIHelper.dll is missing;". If the product is gone as well, the text about the product family comes first. An alternative is to return a string that is empty when all is well, but then each expectation of health has to be rewritten as a comparison with an empty string, and the name no longer reads as a yes-or-no question.

The change of return type matters wherever the result is compared with a bool through EXPECT_EQ or ASSERT_EQ. AssertionResult converts to bool, but I do not want to depend on how GoogleTest compares and prints the type itself. In the killed-repair check and in the check before the asked-for repair, I convert explicitly with static_cast<bool>. The conversion drops the message there, but the comparison of file lists next to it supplies the names. Plain EXPECT_TRUE uses of RuntimeHealthy need no change and gain the explanation.

In the killed-repair test, the expected list belongs in the Case table, because the two cases differ. The first kill comes before the relaunched copy's first step, and StepDebugger.h describes BeforeStep as the function's entry, before it ran. The case is named "before it removes anything", so UIHelper.dll, deleted at the start, must be the only file missing afterwards. The second case expects exit code 0, and the present check already ties that to a healthy runtime, so its list is empty.

The test of the newer runtime deletes the file given by GetParam() and then runs the installer with arguments that must not replace the runtime. It compares product codes and registered ids after each run and asserts that no relaunch happens, but it does not look at the files. I want it to assert, right after the deletion, that the parameter's file is the only one missing, and to repeat that comparison after each run. For L"MainService.dll" the expected list is that one name both before and after, which is what "not replaced" should mean on disk.

The test of the asked-for repair has a healthy and a broken case. Its precondition compares only booleans, so I build the expected list beside the deletion: it stays empty when bBroken is false, and holds UIHelper.dll when it is true. The deletion then uses the name from that list, so the file removed and the file expected to be missing cannot drift apart. The boolean precondition stays, because it also covers the installed product, which the file list says nothing about.

One small difference in the helper is deliberate. The present code returns as soon as no product is found and never looks at the files. The new code looks at both in that situation, because leftover files without a registration are a different failure from a clean removal, and the message should separate them. The verdict is the same: health still requires an installed product and all four files.

I considered adding more files to the parameter list or more kinds of damage, but that would assert installer behaviour that these lines do not settle. The sharper checks rest on what the tests already claim: a run that is refused or killed early leaves the files alone, and a successful one leaves a complete runtime. They read the disk and change nothing on it.

What the tests should pin down, then, is the exact set of absent files at each of these moments: the single deleted file after the early kill, an empty set after the kill that the reinstall survives, the parameter's file around each refused run, and the prepared state before each asked-for repair. No new header is needed, since vector, filesystem, GoogleTest and Narrow are probably all available through the includes that the file already has; Narrow is declared in TestText.h.

@@ -38,20 +38,42 @@
     ASSERT_EQ(Run.ExitCode, 0u) << Run.Output;
 }
 
-bool RuntimeHealthy()
-{
-    if (InstalledRelatedProductCodes().empty())
-    {
-        return false;
-    }
-    for (const wchar_t* File : {L"UserHelper", L"InstallHelper", L"UIHelper", L"MainService"})
-    {
-        if (!std::filesystem::exists(InstallFolder + File + L".dll"))
-        {
-            return false;
-        }
-    }
-    return true;
+// The names of the runtime's files that are not in its folder, in the order
+// given here; empty when all are there. Says nothing of the registration.
+std::vector<std::wstring> MissingRuntimeFiles()
+{
+    std::vector<std::wstring> Missing;
+    for (const wchar_t* File : {L"UserHelper.dll", L"InstallHelper.dll", L"UIHelper.dll", L"MainService.dll"})
+    {
+        if (!std::filesystem::exists(InstallFolder + File))
+        {
+            Missing.push_back(File);
+        }
+    }
+    return Missing;
+}
+
+// Whether the runtime is installed with all its files; when it is not, a
+// failed EXPECT_TRUE prints everything that is wrong with it.
+testing::AssertionResult RuntimeHealthy()
+{
+    const bool bInstalled = !InstalledRelatedProductCodes().empty();
+    const std::vector<std::wstring> Missing = MissingRuntimeFiles();
+    if (bInstalled && Missing.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Unhealthy = testing::AssertionFailure();
+    Unhealthy << "the runtime is not healthy:";
+    if (!bInstalled)
+    {
+        Unhealthy << " no product of its family is installed;";
+    }
+    for (const std::wstring& File : Missing)
+    {
+        Unhealthy << " " << Narrow(File) << " is missing;";
+    }
+    return Unhealthy;
 }
 
 void SetRecordString(const std::wstring& SubKey, const wchar_t* Name, const std::wstring& Text)
@@ -145,14 +167,17 @@
         EKillAt KillAt;
         DWORD ExitCode;
         bool bPlaceholderLeft; // the dead repair left its reinstall's id for the caller to take away
+        // The runtime's files missing when the caller has ended: the one
+        // deleted beforehand, or none once the reinstall is through.
+        std::vector<std::wstring> MissingFiles;
     };
     const Case Cases[] = {
-        {"before it removes anything", "child ", EKillAt::BeforeStep, 6u, false},
+        {"before it removes anything", "child ", EKillAt::BeforeStep, 6u, false, {L"UIHelper.dll"}},
         // The repair's reinstall holds the machine-wide lock then, so the
         // caller takes it back only when the reinstall has ended. The
         // reinstall goes on alone, and registers a placeholder that the
         // caller, finding its repair dead, takes away.
-        {"while its reinstall installs", "child MsiInstallProductW(", EKillAt::ItsStarterBeforeStep, 0u, true},
+        {"while its reinstall installs", "child MsiInstallProductW(", EKillAt::ItsStarterBeforeStep, 0u, true, {}},
     };
     const std::wstring Program = TestPathFromEnv("QPL_TEST_INSTALLER");
     const std::wstring Command = L"/install productid=" + ProductB + L" /quiet";
@@ -203,7 +228,8 @@
         EXPECT_EQ(Run.ExitCode, C.ExitCode) << C.Name << "\n" << Log;
         EXPECT_EQ(HasLine(Lines, "FApplication: The installation is still broken after the repair"), C.ExitCode != 0)
             << C.Name << "\n" << Log;
-        EXPECT_EQ(RuntimeHealthy(), C.ExitCode == 0) << C.Name;
+        EXPECT_EQ(static_cast<bool>(RuntimeHealthy()), C.ExitCode == 0) << C.Name;
+        EXPECT_EQ(MissingRuntimeFiles(), C.MissingFiles) << C.Name << "\n" << Log;
         EXPECT_EQ(HasLine(Lines, "FApplication: Registered " + Narrow(ProductB)), C.ExitCode == 0)
             << C.Name << "\n" << Log;
         EXPECT_EQ(HasLineStarting(Lines, "FWinApplication: Unregistering the placeholder productid of a repair that "
@@ -280,6 +306,9 @@
     InstallForA();
     SetRecordString(L"MainService", L"Version", L"5.9.0");
     ASSERT_TRUE(DeleteFileW((InstallFolder + GetParam()).c_str()));
+    // The deleted file is the only one missing, now and after each run below.
+    const std::vector<std::wstring> Missing{GetParam()};
+    ASSERT_EQ(MissingRuntimeFiles(), Missing);
     const std::vector<std::wstring> Before = InstalledRelatedProductCodes();
     ASSERT_EQ(Before.size(), 1u);
 
@@ -296,6 +325,8 @@
         EXPECT_TRUE(HasLine(Lines, "FApplication: Run completed with InstallationStillBroken (6)")) << Run.Output;
         EXPECT_FALSE(HasLineStarting(Lines, "FWinApplication: Relaunching")) << Run.Output;
         EXPECT_EQ(InstalledRelatedProductCodes(), Before) << Narrow(Arguments);
+        // Neither put back nor taken further apart.
+        EXPECT_EQ(MissingRuntimeFiles(), Missing) << Narrow(Arguments) << "\n" << Run.Output;
         EXPECT_EQ(RegisteredIds(), std::vector<std::wstring>{ProductA}) << Narrow(Arguments);
     }
     EXPECT_EQ(LogFiles(L"MSI-Install-").size(), 1u) << "installed again";
@@ -327,11 +358,14 @@
     for (const FCase& Case : Cases)
     {
         SetRecordString(L"MainService", L"Version", L"5.9.0");
+        std::vector<std::wstring> Missing;
         if (Case.bBroken)
         {
-            ASSERT_TRUE(DeleteFileW((InstallFolder + L"UIHelper.dll").c_str()));
-        }
-        ASSERT_EQ(RuntimeHealthy(), !Case.bBroken) << Case.Name;
+            Missing.push_back(L"UIHelper.dll");
+            ASSERT_TRUE(DeleteFileW((InstallFolder + Missing.back()).c_str()));
+        }
+        ASSERT_EQ(MissingRuntimeFiles(), Missing) << Case.Name;
+        ASSERT_EQ(static_cast<bool>(RuntimeHealthy()), !Case.bBroken) << Case.Name;
 
         const FProcessResult Run = Installer(L"/repair /quiet");
         const std::vector<std::string> Lines = LogMessages(Run.Output);
